Several lesson loop tests look at only a few rows of the screen, so output on the wrong row can pass unnoticed. The placement test stops one row below the text it lists. The length test checks nothing on the screen for a line it accepts. The scrolling, end-of-file and lesson switch tests sample a few rows. Make these tests account for the whole 25-row screen. Also cover comments, caret escapes and an embedded 0 at exactly 85 bytes, and what stays on the screen when a later line is too long or a switch fails. The player itself must not change.

The weakness is in what the tests compare, not in the player. In the placement test, a loop checks the rows listed for a case, and then one more check asks that the row directly after them is empty. The comment there says this catches a comment drawn as text or a line placed too low. That holds only when the stray text lands on exactly that row. Text two or more rows below the list goes unnoticed.

Take a case that expects "A" on row 0 and "B" on row 1. The present lines read rows 0, 1 and 2 and nothing else. If the player also left a stray "x" on row 5, all three comparisons would succeed and the case would pass. Comparing the complete screen text makes the same case fail, because the expected text has an empty row 5.

The length test has a larger hole. For a refused line it compares the screen with 25 line feeds, but for an accepted line it checks only the closing message and the status. With 84 characters and a newline, a player that accepts the line and draws none of it would still end with "end of display" and status 0. The test would pass although the lesson text is lost.

I want one way of stating an expected screen, so I add a small helper, `screen_of`, that turns a list of rows into the form `Course::screen()` returns. That form is one line per row, each followed by a line feed, with trailing blanks removed. The helper pads the list with empty rows up to 25, so a case lists only the rows down to its last one with text. An empty list gives 25 line feeds, which is what the refused lines are compared with today.

One alternative is to keep calling `row()` and loop from the end of the list down to row 24. That would close the gap in the placement test, but each of the other tests would need its own copy of the loop. A full comparison is shorter, and a failure then shows the whole expected and actual text together. It also implies each row comparison it replaces, so no existing expectation is lost.

One placement case does draw below the text on purpose: `,pm (10,40) X` runs between "A" and "B". Today its X is never checked. With a full comparison the case has to name it, so its list becomes "A", "B", eight empty rows, and then row 10 with 40 blanks before the X. This also makes the case say that the command drew where it was told to, which the name of the case takes for granted.

Next to it I add a case where `,p (5,3)` stands between two text lines. The command saves an answer position, and the scrolling test already shows that text still starts at row 0 after such a command. "B" must therefore land on row 1, with `text_row` at 1 and `text_col` at 1. Text that followed the saved position to row 5 or 6 is the sort of mistake that the old check of a single row below would leave to the other expectations.

For the length cases I give `LengthCase` a `rows` member with a default of an empty list. Cases that draw nothing, whether refused lines, comments or the command line, can then stay as short as they are. The default initializer follows the way `Scenario` in the fixture declares its optional members. The `accepted` flag stays, because the closing message and the status still depend on it, and an accepted comment has no rows either.

The expected rows of accepted text follow from the console rule that a character after column 79 goes to column 0 of the next row at once. The 84 characters therefore give a full row of 80 and then "aaaa" on row 1, and 85 characters without a newline give "aaaaa" there. The line with a 0 after 4 bytes must show just "text", which states directly that the 90 bytes behind the 0 are neither counted nor drawn.

The limit is also tested from one side only for some kinds of line. A comment of 86 bytes is refused, but no comment of 85 bytes is shown to pass. The same goes for the caret escape and for the 0 after 86 bytes. I add the accepted neighbour of each. For the escape I use `^^` after 82 characters, since the placement test already establishes that `a^^b` shows as "a^b". With the newline that line is 85 bytes, and its second row must read "aa^".

In every length case the tested line is the first of the lesson, so nothing says what happens to text that is already on the screen when a later line is refused. A separate test puts "One" and "Two" before a line of 85 characters and a newline, and one more text line after it. The run must end with "line too long" and status 1, and the screen must hold exactly the first two lines. A screen cleared by the fault, a partly drawn long line or a later line would each break that comparison.

The scrolling test reads rows 0, 23 and 24 and expects "L106", "L129" and an empty row. The 22 rows between the first two are free to hold anything. If scrolling repeated or lost a line in the middle, row 12 could hold "L117" instead of "L118" and nothing would fail. I build the list from L106 to L129 in a loop and compare it with the screen, which fixes each of those rows and the empty bottom row.

The end-of-file and switch tests get the same treatment. The first compares `row0` followed by empty rows, and gains a case whose last line is a comment, because a comment just before the end must not be drawn either. The switch test expects "One", "Two", three empty rows and "same line" on row 5. That comparison rules out "not shown" anywhere, so the separate search for it is no longer needed. For the missing lesson, I surround the switch with a text line on each side and expect only "One" to remain.

The player needs no change, and neither does the fixture: `screen()` is already there, and the helper serves only these tests, so it stays beside them. The one risk I see is an expected row that I derive wrongly, because a full comparison is strict about blanks and positions. The wrapped rows and the X at column 40 deserve the closest look, since the present lines check neither. The other expectations largely repeat row contents that the tests already state.

@@ -9,6 +9,15 @@
 
 namespace lectern::testing {
 namespace {
+
+// The text of a whole screen of 25 rows, as Course::screen gives it: `rows` from row 0 down, and
+// empty rows below them. Comparing all of it finds text on any row where none belongs.
+std::string screen_of(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  for (size_t r = rows.size(); r < 25; r++) screen += '\n';
+  return screen;
+}
 
 // The lesson holds nothing but the command that ends the display, so the fields still show what
 // start-up left in them. text_row starts at -1 rather than 0 because a text line goes one row
@@ -93,6 +102,12 @@
       {"text lines go down from row 0", scramble("Hello\nWorld!\n,e\n"), {"Hello", "World!"}, 1, 6},
       {"after a command line, column 0 of the row below the text",
        scramble("A\n,pm (10,40) X\nB\n,e\n"),
+       // The X that the command draws stands on row 10, with 40 blanks before it.
+       {"A", "B", "", "", "", "", "", "", "", "", std::string(40, ' ') + "X"},
+       1,
+       1},
+      {"a saved answer position does not move the text",
+       scramble("A\n,p (5,3)\nB\n,e\n"),
        {"A", "B"},
        1,
        1},
@@ -126,12 +141,9 @@
     Course course;
     course.raw("first.x", c.file).run();
     EXPECT_EQ(course.message(), "\nend of display\n") << c.name;
-    for (size_t r = 0; r < c.rows.size(); r++) {
-      EXPECT_EQ(course.row(static_cast<int>(r)), c.rows[r]) << c.name << " row " << r;
-    }
-    // The row after the listed ones must be empty, which catches a comment drawn as text or a line
-    // placed too low.
-    EXPECT_EQ(course.row(static_cast<int>(c.rows.size())), "") << c.name;
+    // Every row after the listed ones must be empty, which catches a comment drawn as text or a
+    // line placed too low, however far down it lands.
+    EXPECT_EQ(course.screen(), screen_of(c.rows)) << c.name;
     EXPECT_EQ(course.ps->text_row, c.text_row) << c.name;
     EXPECT_EQ(course.ps->text_col, c.text_col) << c.name;
   }
@@ -160,26 +172,40 @@
   const char* name;
   std::string line;  // one lesson line, newline included if any
   bool accepted;
+  std::vector<std::string> rows = {};  // what the line leaves on the screen, from row 0 down
 };
 
 // The newline counts towards the limit: 84 characters and a newline make 85 bytes and pass, while
 // 83 characters, the two bytes of ^G and a newline make 86 and fail. Comment and command lines get
 // no more room than text.
 TEST(LessonLoop, RefusesLinesOver85Bytes) {
+  // An accepted line is longer than a row: 80 characters fill row 0 and the rest goes to row 1.
+  const std::string full_row(80, 'a');
   const LengthCase cases[] = {
-      {"84 characters and a newline", std::string(84, 'a') + "\n", true},
-      {"85 characters without a newline", std::string(85, 'a'), true},
+      {"84 characters and a newline", std::string(84, 'a') + "\n", true, {full_row, "aaaa"}},
+      {"85 characters without a newline", std::string(85, 'a'), true, {full_row, "aaaaa"}},
       {"85 characters and a newline", std::string(85, 'a') + "\n", false},
       {"a comment of 86 bytes", "&" + std::string(84, 'a') + "\n", false},
+      {"a comment of 85 bytes", "&" + std::string(83, 'a') + "\n", true},
       {"a command line of 86 bytes", ",n" + std::string(83, ' ') + "\n", false},
       {"a command line of 85 bytes", ",n" + std::string(82, ' ') + "\n", true},
       {"a caret escape counts both bytes", std::string(83, 'a') + "^G\n", false},
+      {"a caret escape in a line of 85 bytes",
+       std::string(82, 'a') + "^^\n",
+       true,
+       {full_row, "aa^"}},
       {"127 bytes", long_line(126), false},
       {"128 bytes", long_line(127), false},
       {"300 bytes", long_line(299), false},
       // A 0 that a damaged file unscrambles to ends the line: only the bytes before it count.
-      {"a 0 after 4 bytes, then 90 more", std::string("text\0", 5) + std::string(90, 'x') + "\n",
-       true},
+      {"a 0 after 4 bytes, then 90 more",
+       std::string("text\0", 5) + std::string(90, 'x') + "\n",
+       true,
+       {"text"}},
+      {"a 0 after 85 bytes",
+       std::string(85, 'a') + std::string("\0x\n", 3),
+       true,
+       {full_row, "aaaaa"}},
       {"a 0 after 86 bytes", std::string(86, 'a') + std::string("\0x\n", 3), false},
   };
   for (const LengthCase& c : cases) {
@@ -189,11 +215,18 @@
     course.raw("first.x", scramble(c.line) + scramble(",e\n")).run();
     EXPECT_EQ(course.message(), c.accepted ? "\nend of display\n" : "\nline too long\n") << c.name;
     EXPECT_EQ(course.status(), c.accepted ? 0 : 1) << c.name;
-    if (!c.accepted) {
-      // A line that is too long is refused before any part of it is drawn.
-      EXPECT_EQ(course.screen(), std::string(25, '\n')) << c.name;
-    }
-  }
+    // A line that is too long lists no rows, as it is refused before any part of it is drawn.
+    EXPECT_EQ(course.screen(), screen_of(c.rows)) << c.name;
+  }
+}
+
+TEST(LessonLoop, ALineTooLongLeavesTheTextAboveItOnTheScreen) {
+  Course c;
+  // The run ends at the long line, so the text line behind it must not show either.
+  c.lesson("first", "One\nTwo\n" + std::string(85, 'a') + "\nnot shown\n,e\n").run();
+  EXPECT_EQ(c.message(), "\nline too long\n");
+  EXPECT_EQ(c.status(), 1);
+  EXPECT_EQ(c.screen(), screen_of({"One", "Two"}));
 }
 
 TEST(LessonLoop, TheTextRowStopsAboveTheBottomAndTheAnswerPositionFollowsTheText) {
@@ -204,9 +237,11 @@
   Course c;
   c.lesson("first", lesson + ",e\n").run();
   EXPECT_EQ(c.ps->text_row, 23);
-  EXPECT_EQ(c.row(23), "L129");  // the last line stands on the row text_row names
-  EXPECT_EQ(c.row(0), "L106");
-  EXPECT_EQ(c.row(24), "");
+  // L106 to L129 fill rows 0 to 23 in order, so the last line stands on the row text_row names.
+  // The bottom row stays empty.
+  std::vector<std::string> rows;
+  for (int i = 6; i < 30; i++) rows.push_back("L" + std::to_string(100 + i));
+  EXPECT_EQ(c.screen(), screen_of(rows));
   EXPECT_EQ(c.ps->answer_row, 14);  // one row up for each of the six lines that scrolled
   EXPECT_EQ(c.ps->answer_col, 3);
 
@@ -241,16 +276,16 @@
       {"an empty file", "", ""},
       {"a last line without its NUL is not shown", scramble("A\n") + "\x9e\x9c\n", "A"},
       {"a 0x1A ends the file", scramble("A\n") + "\x1a" + scramble("B\n,e\n"), "A"},
+      {"a comment as the last line", scramble("A\n&note\n"), "A"},
   };
   for (const EndCase& c : cases) {
     Course course;
     course.raw("first.x", c.file).run();
     EXPECT_EQ(course.message(), "\nunexpected end of file\n") << c.name;
     EXPECT_EQ(course.status(), 1) << c.name;
-    // Text shown before the file ran out stays on the screen. Row 1 is empty because neither the
-    // line without its NUL nor the B behind the 0x1A is drawn.
-    EXPECT_EQ(course.row(0), c.row0) << c.name;
-    EXPECT_EQ(course.row(1), "") << c.name;
+    // Text shown before the file ran out stays on the screen. The rows below it are empty because
+    // the line without its NUL, the B behind the 0x1A and the comment are not drawn.
+    EXPECT_EQ(course.screen(), screen_of({c.row0})) << c.name;
   }
 }
 
@@ -262,17 +297,16 @@
   c.lesson("first", "One\n,g two pm (5,0) same line\nnot shown\n");
   c.lesson("two", "Two\n,e\n").run();
   EXPECT_EQ(c.message(), "\nend of display\n");
-  EXPECT_EQ(c.row(0), "One");
-  EXPECT_EQ(c.row(1), "Two");
-  EXPECT_EQ(c.row(5), "same line");
-  EXPECT_EQ(c.screen().find("not shown"), std::string::npos);
+  EXPECT_EQ(c.screen(), screen_of({"One", "Two", "", "", "", "same line"}));
   EXPECT_STREQ(c.ps->lesson_name, "two.x");
 }
 
 TEST(LessonLoop, SwitchingToAMissingLessonNamesItWithItsSuffix) {
   Course c;
-  c.lesson("first", ",g nowhere\n").run();
+  c.lesson("first", "One\n,g nowhere\nnot shown\n").run();
   EXPECT_EQ(c.message(), "\ncan't open file nowhere.x\n");
+  // The failed switch leaves the text on the screen and does not go on with first.x.
+  EXPECT_EQ(c.screen(), screen_of({"One"}));
   EXPECT_EQ(c.status(), 1);
 }
 
